Some AI services answer with a success status and put the failure in the JSON body, either as an `error` member of the reply or inside one of its choices. When such a reply does not decode, `chat` and `embed` show only our own decoding complaint, and a chat reply without content gives just "AI无响应内容". The user never learns that the model is overloaded or unknown. In these cases the error text should also say what the service reported, after the same leading text as today and within the existing limit for error bodies. Replies that decode to a usable result must stay as they are.

The gap is in how a body with a success status turns into an error text. `decode_or_fail` runs the decoder and, on any `Error`, calls `fail` with the operation's prefix, the words "error decoding response body: " and `e.what()`. It holds the whole body at that moment but uses none of it, so an explanation written by the service is dropped in favour of a remark about JSON structure.

`chat` has a second exit with the same weakness. If the Anthropic style yields an empty text, or the OpenAI style yields no content, it throws `AiError` with `kNoReplyContent` and nothing more. A reply with an empty list of choices next to an `error` member probably takes this exit, because the decoder finds nothing wrong with the list itself. The reason is in `reply.body`, one line above the throw.

The what() of an `AiError` is the text the page shows, and `chat` and `embed` serve the assistant, the knowledge commands and the link jobs. For those users, "overloaded" means try again later and "unknown model" means fix the settings. A missing JSON field tells them neither, so the reported message is worth carrying through.

Take a chat in the OpenAI style whose body is {"error":{"message":"Overloaded","type":"overloaded_error"}}. At present the text is "解析AI响应失败: error decoding response body: " followed by the decoder's complaint, probably that `choices` is missing. With the new code it is "解析AI响应失败: AI服务返回错误: Overloaded (overloaded_error)". For the body {"choices":[],"error":"model not found"} the present text is probably the bare "AI无响应内容", and the new one is "AI无响应内容: AI服务返回错误: model not found".

I keep the leading text in both cases. I could start directly with `texts.status`, as `status_failure` does, but that function also prints an HTTP status, and `PostResult` does not carry one. The body prefix is also what the interface promises for a success reply that cannot be read, so a check on the start of the text keeps working. Reusing `texts.status` behind the prefix gives chat and embeddings their own wording without a new phrase.

The body is examined only after the normal path has failed. The alternative is to look for an `error` member before decoding, but then a service that sends a good answer along with a warning in that member would start to fail. Asking afterwards means that a reply with usable content returns exactly what it returns today. It also means that the second parse costs nothing on success, and on failure a second pass over one body is negligible.

I leave the three decoders alone. They are shared with tests, and their contract is to throw `json::ParseError` on a misfit, so teaching each of them about service errors would mix two jobs and repeat the lookup three times. `decode_or_fail` is the point where all three results meet, and it only needs the client and the full `ErrorTexts` instead of a single prefix. The client is there for its `max_error_body_bytes`.

Error members come in several forms, and `error_summary` handles the usual ones. A plain string is taken as it is. An object gives its `message`, with its `type` in brackets, or its `code` when there is no usable `type`. A code may be an integer, so `error_member` writes integers out through `dump`. If there is no message, the label stands alone, which still tells more than a decoding complaint.

Values that say nothing must not produce a dangling colon. A null `error`, an empty object, or a string made only of blanks all end as an empty summary, and `reported_error` turns that into nullopt. The caller then falls back to the present text, including the original `e.what()`. `only_blanks` already exists for the API key and answers true for an empty string, so it covers both the empty and the blank case.

Some services that pass requests on to others report the failure inside a choice and leave the reply itself without an `error`. `reported_error` therefore looks at the reply first and then goes through the choices until one gives a summary. `error_of` checks that its argument is an object before it calls `json::record_field`. That check matters because `record_field` reads arrays by position, and a stray array element would otherwise be taken for an error.

The body may not be JSON at all, for instance an HTML page from a gateway. The decoder has failed by then, and parsing again inside `reported_error` fails in the same way. I catch `json::ParseError` there and return nullopt, so the first complaint is the one that gets shown. Without that catch, the second exception would leave `decode_or_fail` from within its handler and lose the operation's prefix.

The length needs a bound, since a success body can be far larger than an error text should be. `status_failure` already makes its body valid UTF-8 and cuts it on a code-point boundary, so I move that step into `shown_text` and use it for both. The texts for error statuses come out the same, because the calls and their order do not change. The limit covers the summary, not the words placed before it.

One case stays as it is on purpose. An embedding reply that decodes successfully still returns its vectors, even if an `error` member stands beside the data. Callers may already handle empty vectors, and turning a returned result into an exception would be a different change. The same rule holds for a chat in the OpenAI style whose first choice has a content string.

A test should pin the full text for an error object, a string error and an integer code, for an error inside a choice, and for an empty list of choices with an error beside it. It should also check that a null `error` and a body that is not JSON keep the present texts, and that a message longer than `max_error_body_bytes` is cut. One more case should send valid content together with an `error` member and expect the content back. The embedding path needs at least one case of its own, because its wording comes from `kEmbedErrors`.

@@ -47,9 +47,13 @@
   throw AiError(std::string(prefix) + std::string(detail));
 }
 
+// Text of the service as error texts show it: valid UTF-8, at most `limit` bytes.
+std::string shown_text(std::string_view raw, std::size_t limit) {
+  return std::string(text::truncate_bytes(text::lossy_utf8(raw), limit));
+}
+
 std::string status_failure(const ErrorTexts& texts, int status, std::string_view body, std::size_t limit) {
-  const std::string shown(text::truncate_bytes(text::lossy_utf8(body), limit));
-  return fmt::format("{} ({}): {}", texts.status, http::status_text(status), shown);
+  return fmt::format("{} ({}): {}", texts.status, http::status_text(status), shown_text(body, limit));
 }
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -62,6 +66,62 @@
   bool error_body_full = false;
   bool stopped_by_sink = false;
 };
+
+// A member of an error object as text: a string with more than blanks in it,
+// or an integer (some services number their errors); "" for anything else.
+std::string error_member(const Json& error, std::string_view name) {
+  const Json* value = json::record_field(error, 0, name);
+  if (value == nullptr) return {};
+  if (value->is_number_integer()) return dump(*value);
+  if (!value->is_string()) return {};
+  std::string said = json::as_string(*value);
+  return only_blanks(said) ? std::string() : said;
+}
+
+// What the value of an "error" member says: the string itself, or for an
+// object "message (type)", with the code where there is no type, or the one
+// part that is present. "" when it says nothing.
+std::string error_summary(const Json& error) {
+  if (error.is_string()) {
+    std::string said = json::as_string(error);
+    return only_blanks(said) ? std::string() : said;
+  }
+  if (!error.is_object()) return {};
+  std::string message = error_member(error, "message");
+  std::string label = error_member(error, "type");
+  if (label.empty()) label = error_member(error, "code");
+  if (message.empty()) return label;
+  if (label.empty()) return message;
+  return fmt::format("{} ({})", message, label);
+}
+
+// The summary of a record's "error" member; "" when it has none.
+std::string error_of(const Json& record) {
+  if (!record.is_object()) return {};
+  const Json* error = json::record_field(record, 0, "error");
+  return error == nullptr ? std::string() : error_summary(*error);
+}
+
+// The error that a reply carries: its own, else that of the first choice
+// with one. nullopt when the body is not JSON or reports nothing.
+std::optional<std::string> reported_error(std::string_view body) {
+  Json reply;
+  try {
+    reply = json::parse_strict(body);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+  std::string summary = error_of(reply);
+  const Json* choices = reply.is_object() ? json::record_field(reply, 0, "choices") : nullptr;
+  if (choices != nullptr && choices->is_array()) {
+    for (const auto& choice : *choices) {
+      if (!summary.empty()) break;
+      summary = error_of(choice);
+    }
+  }
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
 
 }  // namespace
 
@@ -279,12 +339,34 @@
 
 namespace {
 
+// "<status>: <what the service reports>" for a 2xx body that carries an
+// error, with at most max_error_body_bytes of the report; nullopt without one.
+std::optional<std::string> reported_failure(const AiClient& client, const ErrorTexts& texts, std::string_view body) {
+  const auto reported = reported_error(body);
+  if (!reported) return std::nullopt;
+  return fmt::format("{}: {}", texts.status, shown_text(*reported, client.http.max_error_body_bytes));
+}
+
+// Fails a chat whose reply has no content, with the service's reason if it
+// gives one.
+[[noreturn]] void fail_without_content(const AiClient& client, std::string_view body) {
+  std::string message(kNoReplyContent);
+  if (const auto reported = reported_failure(client, kChatErrors, body)) {
+    message += ": ";
+    message += *reported;
+  }
+  throw AiError(message);
+}
+
+// Decodes a 2xx body. One that does not fit fails with the error the service
+// reports in it, or with the decoder's complaint when it reports none.
 template <class Decode>
-auto decode_or_fail(std::string_view prefix, std::string_view body, Decode decode) {
+auto decode_or_fail(const AiClient& client, const ErrorTexts& texts, std::string_view body, Decode decode) {
   try {
     return decode(body);
   } catch (const Error& e) {
-    fail(prefix, std::string("error decoding response body: ") + e.what());
+    if (const auto reported = reported_failure(client, texts, body)) fail(texts.body, *reported);
+    fail(texts.body, std::string("error decoding response body: ") + e.what());
   }
 }
 
@@ -295,15 +377,15 @@
   if (client.anthropic) {
     const std::string body = anthropic_request_body(client, to_anthropic_messages(std::move(messages)), false);
     const PostResult reply = post_json(client, "messages", body, kChatErrors, options);
-    std::string text = decode_or_fail(kChatErrors.body, reply.body, decode_anthropic_reply);
-    if (text.empty()) throw AiError(std::string(kNoReplyContent));
+    std::string text = decode_or_fail(client, kChatErrors, reply.body, decode_anthropic_reply);
+    if (text.empty()) fail_without_content(client, reply.body);
     return text;
   }
   for (auto& m : messages) m.content = strip_images(m.content);
   const PostResult reply = post_json(client, "chat/completions", chat_request_body(client, messages, false),
                                      kChatErrors, options);
-  auto content = decode_or_fail(kChatErrors.body, reply.body, decode_chat_reply);
-  if (!content) throw AiError(std::string(kNoReplyContent));
+  auto content = decode_or_fail(client, kChatErrors, reply.body, decode_chat_reply);
+  if (!content) fail_without_content(client, reply.body);
   return std::move(*content);
 }
 
@@ -313,7 +395,7 @@
   if (client.anthropic) throw AiError(std::string(kAnthropicNoEmbeddings));
   const PostResult reply =
       post_json(client, "embeddings", embedding_request_body(texts, model), kEmbedErrors, PostOptions{false, stop, {}});
-  return decode_or_fail(kEmbedErrors.body, reply.body,
+  return decode_or_fail(client, kEmbedErrors, reply.body,
                         [&](std::string_view b) { return decode_embeddings(b, texts.size()); });
 }
 
